A swinging tubular bell can be mistaken for a resting one when one of its values happens to be exactly 0. If its speed comes to exactly 0 at a turning point, `swingBell` stops moving it, and it hangs tilted and lit until something strikes or resets it. If its angle lands exactly on 0 in mid-swing, it is drawn dark, and a bell heading forward is sped up instead of slowed. A bell should count as resting only once its swing has really ended, and until then keep moving, stay lit and be slowed as it leaves rest. Swings that never meet an exact 0 must not change.

The swing state of a bell has no separate flag for rest. `swingBell` reads rest from the speed, with the test `speed == 0.0f`, and the draw reads it from the angle, choosing `m.bellDark` when the angle is 0 and `m.bell` otherwise. Both tests are right for a bell that has stopped. The trouble is that a moving bell can also have either value at 0 for a tick, and nothing in the code tells the two situations apart.

The speed is the more serious case. At a turning point the speed changes sign, and the forward branch counts the turn with `speed <= 0.0f`, so it already accepts a speed of exactly 0 as a turn. On the next tick, however, the guard at the top of `swingBell` sees that 0 and returns false before anything moves. The bell is then at the far end of a swing, the point where it is furthest from rest, and it stays there.

The constants show how close this is to ordinary input. A strike gives a speed of 0.3 and a step of 0.0125, and 0.3 divided by 0.0125 is 24. In exact arithmetic a bell struck from rest would therefore reach a speed of 0 at its first turning point. Only the rounding of the `float` values keeps it away from 0, and correct behaviour should not depend on rounding. Later turns use weaker steps and other speeds, and I see nothing that rules out a 0 there.

A concrete state makes it plain. Take an angle of 3, a speed of 0.0125, a step of 0.0125 and no reversals yet. The present code moves the angle to 3.0125, brings the speed to exactly 0, weakens the step to 0.009375, counts one reversal and returns true. The next call returns false, and so does every call after it, while the angle stays at 3.0125. The draw keeps showing a lit, tilted bell.

The effect reaches the update as well. A false result from `swingBell` means that the swing no longer keeps the instance shown, so a quiet instance begins to count down its idle ticks with a crooked bell on the stage. A new strike would free the bell, because it replaces both speed and step, and so would the per-song reset. Neither of them is certain to come soon.

The step is what separates the two situations. A strike sets it to 0.0125, each turning point multiplies it by 0.75, and it becomes 0 only when the bell stops or is reset. I therefore treat a bell as resting when its speed and its step are both 0. I keep the speed in the test, rather than relying on the step alone, so that any state with a nonzero speed is handled as it is today. The only state whose meaning changes is a zero speed with a nonzero step.

With that test, the first example goes on correctly. The second call finds a step of 0.009375, so it does not return early. The angle stays at 3.0125 for that tick, because the speed added to it is 0, and the speed then becomes -0.009375. The bell starts back towards rest and the call returns true. The turn is not counted twice, because the forward branch requires `before > 0.0f`, and `before` is 0 on this tick.

The angle has the same ambiguity in a milder form. If the sum of the old angle and the speed is exactly 0 and fewer than `kBellSwingReversals` turning points have passed, the bell keeps swinging but publishes 0. Any frame drawn between that tick and the next one shows the dark model, although a moving bell is meant to be lit. That is a brief flicker rather than a stuck bell, but it comes from the same confusion.

An angle of 0 also falls into the `else` branch, which adds the step to the speed. For a bell heading backward this slows it, as it should when the bell is about to leave rest. For a bell heading forward it adds speed instead. Take an angle of -0.25, a speed of 0.25, a step of 0.0125 and two reversals. The present code publishes 0 and raises the speed to 0.2625.

I considered publishing a separate lit flag for the draw, but that needs a new atomic member in `TubularBellsMotion`, and it would leave the wrong pull untouched. Letting the draw read the speed is no better, since the speed is a plain `float` that belongs to the tick thread. It is simpler to make the angle itself unambiguous. A swinging bell that lands on 0 is given a tiny angle on the side it is heading for, and this happens before the step pulls on it.

In the second example the angle then becomes 1e-12, so the bell goes through the forward branch, its speed falls to 0.2375 and it stays lit. I choose 1e-12 because nobody can see such a rotation, and because it is lost in `float` rounding when the next tick adds a speed of ordinary size. The position therefore does not drift. A bell heading backward gets -1e-12 and is slowed by the same branch as before.

The order of the checks matters. The test for the end of the swing has to run first, with its comparisons still including 0, so that a bell with seven turning points behind it that lands on exactly 0 stops there and does not receive the tiny angle. That final tick still returns true and leaves the angle, speed, step and reversal count at 0, as now. I can return straight away at that point, because a step and a speed of 0 make the rest of the function do nothing.

Since rest now means several values together, I want one place that writes it. The end of a swing and `resetTubularBells` both set the same four values, so both can go through one helper. That keeps either of them from leaving a step behind, which the new test would take for a swing in progress. The remarks saying that zero speed alone marks or causes rest would become false, so they need correcting too.

Tests can set these states directly. One should take the first example through two calls and expect true from both, a single reversal and a negative speed. Another should expect a nonzero angle and a reduced speed after the second example, with a mirrored case heading backward. A third should land on 0 with seven reversals and expect an angle of exactly 0, then false on the next call. A bell that has been reset must still return false, and an ordinary strike should still run to rest.

@@ -2,8 +2,10 @@
  * Swings and draws the tubular bells. On each tick struckRowStep starts the due notes; every
  * strike raises the instance's energy and kicks its bell through strikeBell, and swingBell then
  * moves each bell by one step. Drawing reads the swing angles, the displacements and the shared
- * energy to place bells and mallets. A swingSpeed of 0 marks a bell at rest, so strikeBell is what
- * sets it going again.
+ * energy to place bells and mallets. A swingSpeed and a swingStep of 0 together mark a bell at
+ * rest, so strikeBell, which sets both, is what sets it going again. The speed or the angle alone
+ * may come to exactly 0 in mid-swing, and neither is then taken for rest: swingBell looks at the
+ * step as well, and leaves an angle of 0 only to a bell that has stopped.
  */
 #include "player/instruments/percussion/tubular_bells.h"
 
@@ -24,6 +26,33 @@
 constexpr float kStruckSwingStep = 0.0125f;
 // How much of its step a bell keeps at each turning point.
 constexpr float kSwingDamping = 0.75f;
+// The angle given to a swinging bell that lands exactly on its rest position. It is far too small
+// to see and is lost in rounding when the next tick adds the speed, but it is not 0, which the
+// drawing takes for a bell at rest.
+constexpr float kLeastSwingAngle = 1e-12f;
+
+// True for a bell that hangs still. The speed alone cannot tell: at a turning point it may come to
+// exactly 0 with the bell at its farthest from rest. The step is above 0 from the strike until the
+// bell stops, so a bell that is only turning still has one.
+bool bellAtRest(const TubularBellsMotion& motion, int row) {
+    return motion.swingSpeed[row] == 0.0f && motion.swingStep[row] == 0.0f;
+}
+
+// Stops a bell at its rest position. Speed and step are cleared together, as bellAtRest wants both:
+// a step left behind would set the bell swinging again.
+void restBell(TubularBellsMotion& motion, int row) {
+    motion.swingAngle[row].store(0.0f, relaxed);
+    motion.swingSpeed[row] = 0.0f;
+    motion.swingStep[row] = 0.0f;
+    motion.swingReversals[row] = 0;
+}
+
+// The angle of a bell that goes on swinging: an angle of exactly 0 becomes the least angle on the
+// side the bell is heading for, and any other angle stays as it is.
+float offRest(float angle, float speed) {
+    if (angle != 0.0f) return angle;
+    return speed < 0.0f ? -kLeastSwingAngle : kLeastSwingAngle;
+}
 }  // namespace
 
 // The two tests cannot both apply, as a scaled negative angle stays negative: -2 becomes -0.5, and
@@ -42,32 +71,39 @@
 // Works per tick, not by elapsed music time. From rest a struck bell climbs for about 24 ticks
 // (0.3 / 0.0125) to roughly 3.75 degrees before it first turns.
 bool swingBell(TubularBellsMotion& motion, int row) {
+    // A speed of 0 with a step left is a bell at a turning point, which has to swing back.
+    if (bellAtRest(motion, row)) return false;
     float& speed = motion.swingSpeed[row];
-    if (speed == 0.0f) return false;
     float& step = motion.swingStep[row];
     int16_t& reversals = motion.swingReversals[row];
     const float old = motion.swingAngle[row].load(relaxed);
     float angle = old + speed;
-    // The comparisons include 0, so the first tick after a strike from rest also counts as a
-    // crossing; the reversal count, then 0, keeps the bell from stopping there.
+    // The comparisons include 0, so a bell whose swings are done also stops when it lands exactly
+    // on rest. The first tick after a strike from rest counts as a crossing too; the reversal
+    // count, then 0, keeps the bell from stopping there.
     const bool crossedRest = (old >= 0.0f && angle <= 0.0f) || (old <= 0.0f && angle >= 0.0f);
     if (crossedRest && reversals >= kBellSwingReversals) {
-        // Clearing the step as well keeps the code below from giving the bell new speed. This last
-        // tick still returns true; the next one returns false.
-        angle = speed = step = 0.0f;
-        reversals = 0;
-    }
+        // This last tick still returns true; the next one returns false.
+        restBell(motion, row);
+        return true;
+    }
+    // From here on the bell keeps swinging, so its angle must not be 0. This comes before the pull,
+    // so that a bell landing on rest is slowed on its way out, whichever way it is heading.
+    angle = offRest(angle, speed);
     const float before = speed;
     // The step pulls towards rest on either side. A turning point is a change of the speed's sign
     // while the bell is moving away from rest; each one weakens the pull, first from 0.0125 to
     // 0.009375, so later swings are slower.
     if (angle > 0.0f) {
         speed -= step;
+        // A speed of exactly 0 is a turning point already. The next tick then starts from 0, not
+        // from above it, so the same turn is not counted twice; the other side works alike.
         if (before > 0.0f && speed <= 0.0f) {
             step *= kSwingDamping;
             ++reversals;
         }
     } else {
+        // The angle is below 0 here, never 0 itself (offRest).
         speed += step;
         if (before < 0.0f && speed >= 0.0f) {
             step *= kSwingDamping;
@@ -104,11 +140,9 @@
         motion.held.clear();
         for (int row = 0; row < kTubularBellRows; ++row) {
             motion.displacement[row].store(0.0f, relaxed);
-            motion.swingAngle[row].store(0.0f, relaxed);
-            // Zero speed is what stops swingBell; clearing the angle alone would let the bell
+            // Clears speed and step with the angle; clearing the angle alone would let the bell
             // swing on.
-            motion.swingSpeed[row] = motion.swingStep[row] = 0.0f;
-            motion.swingReversals[row] = 0;
+            restBell(motion, row);
         }
     }
 }
@@ -151,6 +185,8 @@
             // Size falls from 1 at row 0 to about 0.54 at row 11.
             const float size = static_cast<float>(kTubularBellRows - j) / kTubularBellRows * 0.5f + 0.5f;
             glScalef(size, size, size);
+            // An angle of exactly 0 means at rest: a bell that meets its rest position in mid-swing
+            // has the least swing angle instead, and so stays lit.
             (angle != 0.0f ? m.bell : m.bellDark).drawSphereMapped();
             glPopMatrix();
             glTranslatef(0.0f, kMalletHeight, depth + kMalletFront);
